The tests for the cookie caps leave parts of the store's promise unchecked. They compare how many cookies remain and which were announced as dropped, but not that the remaining ones come back oldest first. The engine test sorts away the order, and each of its cases has one step from a single source. Please check the order of the surviving cookies, and cover replies and pages taking turns on one host, including renewals, deletions and a dropped cookie being set again. Also check directly that a late report cannot bring back a dropped cookie before its removal is reported.

The caps exist so that the oldest cookie makes room for the newest, which makes age the central fact of this part of the store. The store's header documents `Cookies()` as returning every cookie held, oldest first, and says that a replaced cookie counts as set when it was replaced. The tests should therefore compare that sequence, and at present they do not.

In the table test for the caps, the check on what remains is `held.size()` against `c.nHeld`. The labels in `held` are then used only to filter the recorded removals. A store that returned the right number of cookies in the wrong order would pass, and so would one whose replaced cookie kept its old position in the list while being dropped by its new age.

The engine test does compare labels, but it passes both sides through `sortedLabels`, so any order is accepted. Each case also holds a single `CStep`, and `Report()` is called once, after every cookie of that step has been set. This covers a burst from a reply or a burst from pages, but not a reply followed by a page on the same host, which is what ordinary browsing produces.

For both tests I need the labels that a sequence of steps leaves behind, ordered by their last setting. I compute them in `labelsLeftBy` by walking the steps and their cookies from newest to oldest. The first time a label is met decides its fate: if the step sets it, it is kept, and if the step expires it, it is left out. Older settings of that label are skipped, and a final `std::reverse` puts the oldest first.

The helper knows nothing about the caps, and I want it that way. If it applied the limits itself, it would be a second copy of the store's logic and could share its mistakes. Instead, each table still states by hand what the cap does: `gone` names the dropped cookies in one test, and `nHeld` says how many of the newest remain in the other.

I considered appending each label to a vector and erasing its earlier occurrence. That reads more directly, but it searches the vector for each cookie, and some cases set thousands. Walking backwards with a `std::set<std::string>` avoids those searches, and `insert(...).second` says whether the label is new. The only cost is one more standard include.

Take the case in which c0 to c179 are set on a.example.com, then c0 again, then c180. The present check asks only for 180 held cookies, besides the announced drop of c1. With the new check, `labelsLeftBy` gives c1 to c179, then c0, then c180, and erasing `gone` removes c1. The store must therefore return c2 to c179, then c0, then c180. A list that still began with c0 has the same size and passes today, but fails then.

In the engine test I replace the single step with a vector of steps and deliver the reports after each one. The store and the engine double then agree before the next source acts, so the expected order is simply the order of setting. I avoid starting a new step while reports are still queued. The expected age of a cookie whose addition is reported late would then depend on whether such a report renews it, and that should not be settled by a test by accident.

The mixed cases each add something different. In one, a page's 60 cookies push out the oldest 60 of a reply. In another, a page renews c0 to c9, and the next reply must then push out c10 to c19 instead. In a third, a reply's deletions leave ten places, so that ten cookies from a page fit without a drop. Expired cookies go through `setCookiesFromUrl` like the rest of a reply, because only `SetQuietly` steps take the engine's path.

The renewal case shows the difference in values. The helper gives c10 to c179, c0 to c9 and c180 to c189, which is 190 labels. Keeping the last 180 leaves c20 to c179, c0 to c9 and c180 to c189. The single-step table cannot express this case, and sorting would lose the fact that c0 to c9 now stand between c179 and c180.

With exact sequences on both sides, `sortedLabels` has no purpose left, so it goes. The comparison becomes stricter, since equal sequences imply equal sorted sequences. The engine double should pass it too: it appends each cookie it is given, and as far as I can tell a removal leaves the other cookies in their places. The existing cases keep their inputs and their `nHeld`, written as vectors with one step.

The rule about late reports deserves a test of its own. The engine test reaches it only through a long exchange, and a failure there would show two long lists without saying which call went wrong. In the direct test, 181 cookies on one host drop c0. Reporting c0's addition must then leave the list as it was and announce no further removal. Reporting its removal must also leave the list alone, but it ends the wait.

The last step of that test matters as much as the first. Once the removal has been reported, the same cookie with the same value is a new setting and has to be accepted. It is then the newest, so c1 is dropped and announced, and c0 stands last in the list. Without this step, a store that refused a dropped cookie for good would pass. The count of `cookieAdded` stays at 181, because the quiet insertion must not be echoed.

I leave the boolean results of the quiet calls unchecked in that test. The header does not say what `InsertQuietly` returns for an ignored report, and the list and the signals already show the behaviour that matters. I also do not assert what happens when a page sets a dropped name with a different value, since I would have to check the implementation before fixing that in a test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -260,6 +261,24 @@
         }
     }
     return made;
+}
+
+// The labels of the cookies the steps would leave if there were no caps, oldest
+// first; a cookie set more than once is as old as its last setting.
+std::vector<std::string> labelsLeftBy(const std::vector<CStep>& steps)
+{
+    std::vector<std::string> left;
+    std::set<std::string> seen;
+    // From the newest back, so that what was done last to a label is met first and decides.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const std::vector<std::string> made = labels(cookiesOf(*step));
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            if (seen.insert(*it).second && step->eHow != EHow::Expire)
+                left.push_back(*it);
+        }
+    }
+    std::reverse(left.begin(), left.end());
+    return left;
 }
 
 TEST(CookieStoreCaps, DropTheOldestCookieOfTheDomainOrTheStore)
@@ -322,6 +341,11 @@
         }
         const QList<QNetworkCookie> held = store.Cookies();
         EXPECT_EQ(held.size(), c.nHeld);
+        // All that was set and not dropped is held, oldest first.
+        std::vector<std::string> expected = labelsLeftBy(c.steps);
+        for (const std::string& strGone : c.gone)
+            std::erase(expected, strGone);
+        EXPECT_EQ(labels(held), expected);
         // Replacements announce removals too, but their label is still held afterwards. Filtering
         // by the held labels leaves just the dropped cookies; in the last case it discards the
         // removals of all 180 replaced ones.
@@ -406,11 +430,30 @@
     std::deque<std::pair<bool, QNetworkCookie>> m_reports;
 };
 
-std::vector<std::string> sortedLabels(const QList<QNetworkCookie>& cookies)
-{
-    std::vector<std::string> made = labels(cookies);
-    std::sort(made.begin(), made.end());
-    return made;
+// The engine may report a cookie's addition after the store has dropped that
+// cookie; only once it has reported the removal too is an addition a new one.
+TEST_F(CookieStoreTest, DroppedCookieStaysOutUntilItsRemovalIsReported)
+{
+    const QList<QNetworkCookie> set = cookiesOf({"127.0.0.1", 0, 181});
+    for (const QNetworkCookie& c : set)
+        m_store.insertCookie(c);
+    ASSERT_EQ(m_removed.size(), 1);
+    const std::vector<std::string> held = labels(m_store.Cookies());
+
+    // The late report of c0, which c180 pushed out.
+    m_store.InsertQuietly(set[0]);
+    EXPECT_EQ(labels(m_store.Cookies()), held);
+    m_store.DeleteQuietly(set[0]);
+    EXPECT_EQ(labels(m_store.Cookies()), held);
+    EXPECT_EQ(m_removed.size(), 1);
+
+    // Now c0 has been set anew: it is the newest, and c1 makes room for it.
+    m_store.InsertQuietly(set[0]);
+    ASSERT_EQ(m_removed.size(), 2);
+    EXPECT_EQ(label(m_removed[1][0].value<QNetworkCookie>()), "127.0.0.1/c1");
+    EXPECT_EQ(m_store.Cookies().size(), 180);
+    EXPECT_EQ(label(m_store.Cookies().back()), "127.0.0.1/c0");
+    EXPECT_EQ(m_added.size(), 181);
 }
 
 // Whether a server's replies or the pages set cookies past a cap, the engine
@@ -420,42 +463,58 @@
     struct Case
     {
         const char* name;
-        CStep step;  // Set: from a server's reply; SetQuietly: by a page in the engine
+        // Set and Expire: from a server's reply; SetQuietly: by a page in the engine
+        std::vector<CStep> steps;
         qsizetype nHeld;
     };
     const Case cases[] = {
-        {"a reply with 2400 cookies for one host", {"127.0.0.1", 0, 2400}, 180},
-        {"a page setting 2400 cookies", {"127.0.0.1", 0, 2400, EHow::SetQuietly}, 180},
-        {"replies past the store's cap", {"h%1.example.com", 0, 170, EHow::Set, 20}, 3000},
-        {"pages past the store's cap", {"h%1.example.com", 0, 170, EHow::SetQuietly, 20}, 3000},
+        {"a reply with 2400 cookies for one host", {{"127.0.0.1", 0, 2400}}, 180},
+        {"a page setting 2400 cookies", {{"127.0.0.1", 0, 2400, EHow::SetQuietly}}, 180},
+        {"replies past the store's cap", {{"h%1.example.com", 0, 170, EHow::Set, 20}}, 3000},
+        {"pages past the store's cap", {{"h%1.example.com", 0, 170, EHow::SetQuietly, 20}}, 3000},
+        {"a page's cookies push out a reply's",
+         {{"127.0.0.1", 0, 180}, {"127.0.0.1", 180, 60, EHow::SetQuietly}},
+         180},
+        {"a page renews a reply's oldest cookies",
+         {{"127.0.0.1", 0, 180}, {"127.0.0.1", 0, 10, EHow::SetQuietly}, {"127.0.0.1", 180, 10}},
+         180},
+        {"a page sets a dropped cookie again",
+         {{"127.0.0.1", 0, 181}, {"127.0.0.1", 0, 1, EHow::SetQuietly}},
+         180},
+        {"a reply's deletions make room for a page's cookies",
+         {{"127.0.0.1", 0, 180}, {"127.0.0.1", 0, 10, EHow::Expire}, {"127.0.0.1", 180, 10, EHow::SetQuietly}},
+         180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCookieStore store;
         CEngineDouble engine(store);
-        const QList<QNetworkCookie> set = cookiesOf(c.step);
-        for (const QNetworkCookie& cookie : set) {
-            // A page's cookies reach the engine alone, and the store learns of them in Report. A
-            // server's reach the store first, so the queue then holds additions of cookies the
-            // store has dropped since, each with its removal further back.
-            if (c.step.eHow == EHow::SetQuietly) {
-                engine.Set(cookie);
-            } else {
-                QNetworkCookie fromServer = cookie;
-                // With the domain empty, the store takes the host from the URL and the cookie
-                // stays host-only. Given "h0.example.com", Qt would make it ".h0.example.com", and
-                // the labels would no longer match those of the set.
-                fromServer.setDomain(QString());
-                store.setCookiesFromUrl({fromServer}, QUrl("http://" + cookie.domain() + "/"));
+        for (const CStep& step : c.steps) {
+            for (const QNetworkCookie& cookie : cookiesOf(step)) {
+                // A page's cookies reach the engine alone, and the store learns of them in Report.
+                // A server's reach the store first, so the queue then holds additions of cookies
+                // the store has dropped since, each with its removal further back.
+                if (step.eHow == EHow::SetQuietly) {
+                    engine.Set(cookie);
+                } else {
+                    QNetworkCookie fromServer = cookie;
+                    // With the domain empty, the store takes the host from the URL and the cookie
+                    // stays host-only. Given "h0.example.com", Qt would make it ".h0.example.com",
+                    // and the labels would no longer match those of the steps.
+                    fromServer.setDomain(QString());
+                    store.setCookiesFromUrl({fromServer}, QUrl("http://" + cookie.domain() + "/"));
+                }
             }
-        }
-        ASSERT_TRUE(engine.Report());
-
-        // The newest are the last nHeld of the set. For 20 hosts with 170 cookies, 3400 are set
-        // and the first 400 skipped: all of h0 and h1, and c0 to c59 of h2.
-        const std::vector<std::string> newest = sortedLabels(set.mid(set.size() - c.nHeld));
-        EXPECT_EQ(sortedLabels(store.Cookies()), newest);
-        EXPECT_EQ(sortedLabels(engine.Cookies()), newest);
+            // Both sides agree again before the next step begins.
+            ASSERT_TRUE(engine.Report());
+        }
+
+        // The newest are the last nHeld that the steps leave. For 20 hosts with 170 cookies, 3400
+        // are set and the first 400 skipped: all of h0 and h1, and c0 to c59 of h2.
+        std::vector<std::string> newest = labelsLeftBy(c.steps);
+        newest.erase(newest.begin(), newest.end() - c.nHeld);
+        EXPECT_EQ(labels(store.Cookies()), newest);
+        EXPECT_EQ(labels(engine.Cookies()), newest);
     }
 }
 
